The Windows socket code is harder to follow than it should be. ConnectTcp picks its error from a nested conditional that mixes a missing socket, a failed switch to non-blocking mode and the connect itself. Connect relies on a non-blocking socket but leaves that to its caller. The step from a failed status call to its errno is also written out separately for closing, reading SO_ERROR, FIONBIO and TCP_NODELAY. Please simplify this, so that the connect sequence reads in order and that translation exists once. Results, error codes and the order of Winsock calls must stay the same.

The awkward spot is the assignment to cause->error in the address loop of ConnectTcp. It is a conditional inside a conditional: LastError() if the socket is not valid, LastError() again if ioctlsocket fails, and otherwise the result of Connect. It needs a comment to say that the chain stops at the first failing step, and nonBlocking has to be declared above it although only the middle branch uses it.

The cause is that the work is split in the wrong place. Connect treats WSAEWOULDBLOCK as the sign of a connect in progress and then waits with Await up to the deadline. That only makes sense on a non-blocking socket, yet Connect depends on its caller having set FIONBIO. If Connect sets the mode itself, the precondition sits next to the code that needs it, and the loop has one question left: is there a socket to connect? The alternative is a third function wrapping both steps, but that would keep the dependency between them and only move the chain elsewhere.

The second weakness is repetition. closesocket, getsockopt, ioctlsocket and setsockopt all return 0 on success and leave the reason for a failure in WSAGetLastError. Each of the four places spells out that test and the LastError() call in its own shape: a ternary in close, an if block around getsockopt, a branch of the chain, and an if block that assigns cause->error. I want one small helper, CallErrno, that takes the result of such a call and gives 0 or the errno. Connect can then use the same two steps for FIONBIO and SO_ERROR: take the error, and return it if it is not 0.

The helper must not swallow cases that only look alike. WSAStartup returns its error code directly, so CallErrno would read the wrong source there, and I say so in its comment. The value read through SO_ERROR is a Winsock code as well, not a call result, so it still goes through ErrnoFromWinsock when it is not 0. To keep the two apart in Connect, I call that value outcome and reserve error for whether a call itself failed. The connect call also stays as it is, because its failure with WSAEWOULDBLOCK is the normal path.

Timing matters, since WSAGetLastError is overwritten by later calls. CallErrno runs as soon as the wrapped call returns, so nothing comes between the two. In close, the errno is now read before m_handle becomes kNone instead of after it. That assignment makes no Winsock call, so the result is the same and the handle is still dropped whether or not closesocket succeeds.

Two examples show that the outcomes hold. If ioctlsocket returns -1 for an address, the present chain stores LastError() in cause->error and goes on to the next address. In the new form CallErrno(-1) gives that same LastError(), Connect returns it before calling connect, and the loop continues as before. If getsockopt returns 0 and SO_ERROR holds WSAECONNREFUSED, both forms return ErrnoFromWinsock(WSAECONNREFUSED); if it holds 0, both return 0.

One difference between the steps has to survive: a failed connect moves on to the next address, while a failed TCP_NODELAY ends ConnectTcp with an empty NetSocket. I therefore keep setsockopt in the loop, after the continue, and do not fold it into Connect, where its failure would start trying further addresses. When it succeeds, cause->error is assigned 0, which is the value it already has at that point. The comment in Receive names ConnectTcp as the place where FIONBIO is set, so it has to name Connect instead.

The signatures of ConnectTcp and NetSocket::close do not change, so the network backend that calls ConnectTcp needs no change. A test on Windows can pin this down with a loopback listener: a successful connect leaves cause->error at 0, and a Receive with no data waiting gives -EAGAIN, which shows that the socket is still non-blocking. Closing a connected socket should return 0, and so should closing it a second time. A failure of ioctlsocket or setsockopt is hard to provoke with real sockets, so those two paths probably rest on careful reading.

@@ -65,6 +65,12 @@
     return ErrnoFromWinsock(WSAGetLastError());
 }
 
+// 0 when result says that a Winsock call succeeded, else the errno of its failure. For calls that
+// return 0 on success and set WSAGetLastError otherwise, so not for WSAStartup.
+int CallErrno(int result) {
+    return result == 0 ? 0 : LastError();
+}
+
 // Winsock works only after WSAStartup; the process keeps it to its end.
 int Started() {
     // A function-local static runs WSAStartup on the first call only, safely across threads, and
@@ -77,8 +83,12 @@
     return result == 0 ? 0 : ErrnoFromWinsock(result);
 }
 
-// 0 once connected, else the errno of the attempt (ETIMEDOUT at the deadline).
+// Makes the socket non-blocking and connects it: 0 once connected, else the errno of the step that
+// failed (ETIMEDOUT at the deadline).
 int Connect(NetSocket& socket, const addrinfo& address, Clock::time_point deadline) {
+    u_long nonBlocking = 1;
+    int error = CallErrno(ioctlsocket(Handle(socket), FIONBIO, &nonBlocking));
+    if (error != 0) return error;
     if (connect(Handle(socket), address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) {
         return 0;
     }
@@ -87,23 +97,22 @@
     const int ready = Await(socket, true, deadline);
     if (ready == 0) return ETIMEDOUT;
     if (ready < 0) return -ready;
-    int error = 0;
-    int length = sizeof error;
-    if (getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                   &length) != 0) {
-        return LastError();
-    }
+    int outcome = 0;
+    int length = sizeof outcome;
+    error = CallErrno(getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR,
+                                 reinterpret_cast<char*>(&outcome), &length));
+    if (error != 0) return error;
     // SO_ERROR holds a Winsock code, mapped like the others.
-    return error == 0 ? 0 : ErrnoFromWinsock(error);
+    return outcome == 0 ? 0 : ErrnoFromWinsock(outcome);
 }
 
 }  // namespace
 
 int NetSocket::close() {
     if (m_handle == kNone) return 0;
-    const int result = closesocket(static_cast<SOCKET>(m_handle));
+    const int error = CallErrno(closesocket(static_cast<SOCKET>(m_handle)));
     m_handle = kNone;
-    return result == 0 ? 0 : LastError();
+    return error;
 }
 
 NetSocket ConnectTcp(const std::string& host, const std::string& port, FailureCause* cause) {
@@ -125,28 +134,21 @@
     for (const addrinfo* a = found; a; a = a->ai_next) {
         NetSocket socket(WSASocketW(a->ai_family, a->ai_socktype, a->ai_protocol, nullptr, 0,
                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
-        u_long nonBlocking = 1;
-        // The chain stops at the first failing step: no socket, no non-blocking mode, or the
-        // connect. A socket that failed is closed when it leaves scope.
-        cause->error = !socket.valid() ? LastError()
-                       : ioctlsocket(Handle(socket), FIONBIO, &nonBlocking) != 0
-                           ? LastError()
-                           : Connect(socket, *a, deadline);
+        // A socket that failed is closed when it leaves scope.
+        cause->error = socket.valid() ? Connect(socket, *a, deadline) : LastError();
         if (cause->error != 0) continue;
         // A command is a few bytes that must go at once, not wait for more.
         const BOOL on = TRUE;
-        if (setsockopt(Handle(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
-                       sizeof on) != 0) {
-            cause->error = LastError();
-            return {};
-        }
+        cause->error = CallErrno(setsockopt(Handle(socket), IPPROTO_TCP, TCP_NODELAY,
+                                            reinterpret_cast<const char*>(&on), sizeof on));
+        if (cause->error != 0) return {};
         return socket;
     }
     return {};
 }
 
 long Receive(NetSocket& socket, char* bytes, std::size_t count) {
-    // No flags are needed: FIONBIO, set in ConnectTcp, makes an empty receive fail with
+    // No flags are needed: FIONBIO, set in Connect, makes an empty receive fail with
     // WSAEWOULDBLOCK, which comes back as -EAGAIN.
     const int n = recv(Handle(socket), bytes, static_cast<int>(count), 0);
     return n >= 0 ? n : -LastError();
